A tournament session takes its buy-in from the first hand filed into it. If that hand gives no buy-in amount, the session stays without one, even when later hands of the same tournament state it, and updating the stored row does not correct it. Anything that reads the session's amount then finds none, although the hands contain it. A tournament session without a buy-in amount should take the buy-in from the next filed hand that has one, in memory and in the sessions table. An amount that is already known must stay as it is.

session_from_hand builds the SessionBuyIn of a tournament session from the first hand: its text, its currency, its level and its cents, which are std::nullopt when the hand has no buy_in_cents. After that, the step that adds a hand touches only buy_in->level and buy_in->level_time. The first filed hand therefore decides the amount for good, even though Tournament::buy_in_cents is optional and two hands of one tournament can differ in whether they carry it.

The stored row has the same limitation. The ON CONFLICT branch of WRITE_SESSION_SQL updates level but none of the buy-in columns, and its comment says that they stay as first written. If I corrected only the SessionRow in memory, a tournament whose row is already in the table would lose the correction at the next write. This matters for SessionFiler in particular, because it probably inserts a new session with its first hand alone and writes the rest later as an update. Both the in-memory step and the SQL have to change.

The rule I want is narrow: when the session has a buy-in without cents and the hand has buy_in_cents, the session takes the text, the cents and the currency from that hand. I take the three together because they describe one price. Filling in the cents alone could leave an amount beside an empty text or a missing currency. A small helper, take_buy_in, copies the three fields, and session_from_hand uses it too, so the conversion from Amount to std::int64_t is written once. The level is not part of it, because it follows the latest hand by time.

Suppose the first hand is at t = 100 with an empty buy-in text, no cents and level 3, and a second hand at t = 50 has the text "5+0.50", 550 cents, eur and level 2. Today the second hand fails the test t >= level_time and nothing in the buy-in changes: the cents stay absent and the level stays 3. With the new lines the session takes "5+0.50", 550 and eur, while the level stays 3, since 50 is still less than 100. The amount must therefore be checked outside the time comparison, or an older hand could never supply it.

Now suppose the first hand has 550 cents and a later one says 1100. The session keeps 550, as it does today. An amount of 0 also counts as known, because the check asks whether the optional holds a value and not whether that value is positive. When a hand without cents follows another without cents, the first text and currency stay too.

In SQL I could simply assign the excluded values to all three columns, but that would let any write replace a stored buy-in, including with NULL when the SessionRow has no buy_in. I prefer to state the same rule there. The text and the currency are replaced only when the stored cents are NULL and the incoming cents are not, and the cents use coalesce with the stored value first. SQLite evaluates every right-hand side of an UPDATE against the old row, so the order of the assignments does not affect the two CASE conditions.

SessionsInMemory goes through add_hand_to_session, so a rebuild gets the same rule without work of its own. merge_sessions can stay as it is: its documented contract is that the first session keeps its buy-in, and merging is meant for cash sessions that a hand bridges. The signatures and the bound parameters do not change, so callers are not affected.

A test should file a hand without cents and then one with 550 through file_hand_session, and read the row back to check the text, the cents and the currency, since that path exercises the update branch. A second case should file the priced hand with an earlier time and check that the level does not move. A third should file 550 and then 1100 and expect 550. It is also worth comparing the first case with the result of SessionsInMemory, so that filing and rebuilding agree.

@@ -93,8 +93,9 @@
 }
 
 // A NULL id makes SQLite assign one; an id already in the table takes the update branch. That
-// branch leaves site, format, currency, tournament_id and the buy-in columns as first written and
-// replaces what further hands can change. max_seats holds the whole list of table sizes as JSON.
+// branch leaves site, format, currency and tournament_id as first written and replaces what
+// further hands can change. The buy-in columns change together, and only while the stored row has
+// no amount and the session now has one. max_seats holds the whole list of table sizes as JSON.
 constexpr std::string_view WRITE_SESSION_SQL =
     "INSERT INTO sessions (id, site, format, currency, tournament_id, started_ms, ended_ms, hands, "
     "net, net_bb,\n"
@@ -106,13 +107,30 @@
     "hands = excluded.hands, net = excluded.net, net_bb = excluded.net_bb, tables = "
     "excluded.tables, "
     "stakes = excluded.stakes, max_seats = excluded.max_seats, finishes = excluded.finishes, "
-    "bounties = excluded.bounties, level = excluded.level";
+    "bounties = excluded.bounties, level = excluded.level,\n"
+    "buy_in = CASE WHEN sessions.buy_in_cents IS NULL AND excluded.buy_in_cents IS NOT NULL\n"
+    "THEN excluded.buy_in ELSE sessions.buy_in END,\n"
+    "buy_in_currency = CASE WHEN sessions.buy_in_cents IS NULL AND excluded.buy_in_cents IS NOT "
+    "NULL\n"
+    "THEN excluded.buy_in_currency ELSE sessions.buy_in_currency END,\n"
+    "buy_in_cents = coalesce(sessions.buy_in_cents, excluded.buy_in_cents)";
 
 // Both ends count as inside: were the break 1000, a session from 5000 to 8000 would hold every t
 // from 4000 to 9000. cash_ids_sql makes the same test on stored rows, so the two must change
 // together.
 bool fits(const SessionRow& session, InstantMs t) {
   return session.started - SESSION_BREAK_MS <= t && t <= session.ended + SESSION_BREAK_MS;
+}
+
+// Copies the price of the tournament: text, cents and currency come from the same hand, so that
+// they agree. The level is left alone, since it follows the time of the hands.
+void take_buy_in(SessionBuyIn& buy_in, const Tournament& tournament) {
+  buy_in.text = tournament.buy_in;
+  buy_in.cents.reset();
+  if (tournament.buy_in_cents) {
+    buy_in.cents = static_cast<std::int64_t>(*tournament.buy_in_cents);
+  }
+  buy_in.currency = tournament.currency;
 }
 
 // Every step of adding a hand but listing its table.
@@ -137,12 +155,17 @@
       order_finishes(session.finishes);
     }
   }
-  // The level follows the latest hand by time, not the last one added. After level 5 at t = 200, a
-  // hand of level 3 at t = 100 changes nothing; at equal times the hand added later wins.
-  if (facts.is_tournament && facts.tournament && session.buy_in &&
-      t >= session.buy_in->level_time) {
-    session.buy_in->level = facts.tournament->level;
-    session.buy_in->level_time = t;
+  if (facts.is_tournament && facts.tournament && session.buy_in) {
+    SessionBuyIn& buy_in = *session.buy_in;
+    // A buy-in without an amount is taken from the first hand added that has one, whatever its
+    // time; a known amount stays, 0 included.
+    if (!buy_in.cents && facts.tournament->buy_in_cents) take_buy_in(buy_in, *facts.tournament);
+    // The level follows the latest hand by time, not the last one added. After level 5 at t = 200,
+    // a hand of level 3 at t = 100 leaves it at 5; at equal times the hand added later wins.
+    if (t >= buy_in.level_time) {
+      buy_in.level = facts.tournament->level;
+      buy_in.level_time = t;
+    }
   }
 }
 
@@ -169,10 +192,10 @@
   if (facts.is_tournament && facts.tournament) {
     const Tournament& t = *facts.tournament;
     session.tournament_id = static_cast<std::int64_t>(t.id);
-    session.buy_in = SessionBuyIn{
-        t.buy_in_cents ? std::optional<std::int64_t>(static_cast<std::int64_t>(*t.buy_in_cents))
-                       : std::nullopt,
-        t.buy_in, facts.played_at_ms, t.level, t.currency};
+    SessionBuyIn& buy_in = session.buy_in.emplace();
+    take_buy_in(buy_in, t);
+    buy_in.level = t.level;
+    buy_in.level_time = facts.played_at_ms;
   } else {
     session.currency = facts.currency;
   }
